When a frame cache test fails, its output rarely says why. If a good sheet is refused, the report shows only a false result, although the cache logs its reason. A wrong rectangle is printed as raw bytes, and a frame missing after a name clash crashes the run. The test for frames in use can also pass when the frame it holds was never found. Failures in loading good sheets, in rectangles and in the faulty-sheet log check should explain themselves, and a missing frame should be an ordinary failure. What the tests require of the cache must not be weakened.

The tests add their good sheets with ASSERT_TRUE around cache.addSpriteFramesWithFile. That call returns a plain bool, so a refusal of A.plist is reported as a false value where true was expected, and nothing more. The cache does log the file, the element and the reason when it refuses a sheet, but RenderTest installs a log sink that stores every line in logged_ instead of passing it to the previous sink. The explanation therefore exists in memory and is discarded together with the fixture.

The rectangle checks have a different problem. Rect has an equality operator but no stream operator, so EXPECT_EQ on two rectangles makes googletest fall back to dumping the bytes of both objects. If sheet B fails to win the clash over Pose0000, the reader has to decode floats from hexadecimal to learn that the frame still has sheet A's rectangle.

In SheetAddedLastWinsANameClash the rectangle is also read directly through the result of getSpriteFrameByName, and that function returns null for an unknown name. If Pose0000 is missing after either the second or the third add, the test dereferences a null pointer. That most likely ends the whole test program, so the tests after it do not run and no message names the frame. The first test guards its frame with ASSERT_NE, but it then reads the width through f->getTexture(), which is null for an empty frame.

The weakest spot is in AddingAgainKeepsFramesAndRestoresReleasedOnes. It stores Pose0000 in held and later compares lookups of the same name with held.get(). If the name is not found the first time, held is null, a later lookup that also gives null compares equal, and the check passes without having compared any frame. An ASSERT_NE on held.get() directly after the lookup closes that hole, and its message says why the test cannot usefully continue.

For the refusals I want a fixture member, addSheet, that returns a testing::AssertionResult. It makes the same call on the same cache, so ASSERT_TRUE still stops the test under the same condition, but a refusal now carries the captured log. Streaming the log after each assertion would also work, but the same text would be repeated at seven places and would be easy to forget at the next one. A small loggedLines function builds the text and returns the word nothing when logged_ is empty, because silence from the cache is a useful finding too.

For the rectangles I use frameHasRect, which looks the frame up by name and separates two failures: the frame does not exist, or it has another rectangle. An overload of PrintTo for Rect in namespace eng would make EXPECT_EQ readable, but I do not want it in this one source file. Other test files may compare Rect values as well, and googletest's printing templates would then be instantiated with different behaviour in different translation units of one program, which breaks the one-definition rule. A fixture member avoids that and handles the missing frame at the same time.

Take the clash test with a cache that wrongly keeps sheet A's frame after B.plist is added. The present line prints two byte dumps. With frameHasRect the message reads: Pose0000 has Rect(0, 0, 20, 30), expected Rect(1, 1, 8, 8). If the frame is missing instead, the present line dereferences null, while the new check reports that the cache has no frame named Pose0000 and the test carries on to its next statement.

The faulty-sheet loop has a related gap. When loggedCount(c.reason) is zero, the message says only that no log line names the fault. It does not give the text that was searched for or the lines that were found, so a reworded log message looks the same as a missing one. With the new message, a missing sheet that logs nothing gives: no log line contains 'not found'; logged: nothing. I put the reason in single quotes because some of the reasons, such as the one for the format entry, contain double quotes themselves.

None of this relaxes a check. Rectangles are still compared with Rect's own equality operator, and the faulty sheets are still loaded directly with EXPECT_FALSE, since a refusal is the expected result there and addSheet would be the wrong tool. The two new ASSERT_NE checks demand only what the header promises: a sheet that loads successfully adds its frames, and those frames refer to its picture. The text of a rectangle is built with testing::Message, so no further include is needed.

With a correct cache the tests should pass as before, because the additional text is built only when a check fails. The failure paths are worth trying by hand: a wrong expected rectangle should print both sets of numbers, a misspelt frame name should give the missing-frame message instead of a crash, and a misspelt sheet name should show the cache's own log line. Keeping the helpers in FrameCacheTest fits their use, because two of them work on its cache member and the messages are about sheets and frames.

@@ -39,6 +39,42 @@
         // The same name with another rectangle lets a test see which sheet a frame came from.
         rendertest::writeText(path("B.plist"), sheetXml("B.png", {{"Pose0000", 1, 1, 8, 8}}));
     }
+    // The lines captured so far, one per row, to end a failure message with. The sink keeps them
+    // off the terminal, so without this the reason for a refusal would be lost.
+    std::string loggedLines() const
+    {
+        if (logged_.empty())
+            return " nothing";
+        std::string lines;
+        for (const std::string& l : logged_)
+            lines += "\n  " + l;
+        return lines;
+    }
+    // Adds a sheet that is expected to load; a refusal is reported with what the cache logged.
+    ::testing::AssertionResult addSheet(const std::string& plist)
+    {
+        if (cache.addSpriteFramesWithFile(plist))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << plist << " was refused; logged:" << loggedLines();
+    }
+    // Rect has no stream operator, so EXPECT_EQ would print its bytes.
+    static std::string rectText(const Rect& r)
+    {
+        return (::testing::Message() << "Rect(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width
+                                     << ", " << r.size.height << ")").GetString();
+    }
+    // A missing frame is a failure of its own here, not a null pointer to trip over.
+    ::testing::AssertionResult frameHasRect(const std::string& name, const Rect& expected) const
+    {
+        const SpriteFrame* frame = cache.getSpriteFrameByName(name);
+        if (!frame)
+            return ::testing::AssertionFailure() << "the cache has no frame named " << name;
+        if (frame->getRect() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has " << rectText(frame->getRect()) << ", expected " << rectText(expected);
+    }
+
     // Bound when the fixture is constructed, before SetUp() runs, so the cache must remain the
     // same instance throughout the test.
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
@@ -46,10 +82,11 @@
 
 TEST_F(FrameCacheTest, SheetFramesCarryTheirRectangleAndSize)
 {
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("A.plist"));
+    ASSERT_TRUE(addSheet("A.plist"));
     SpriteFrame* f = cache.getSpriteFrameByName("Pose0001");
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->getRect(), Rect(20, 2, 40, 10));
+    EXPECT_TRUE(frameHasRect("Pose0001", Rect(20, 2, 40, 10)));
+    ASSERT_NE(f->getTexture(), nullptr) << "a sheet frame came without its picture";
     // The frame refers to the whole sheet picture, 64 wide, and only its rectangle narrows that
     // down.
     EXPECT_EQ(f->getTexture()->getPixelsWide(), 64);
@@ -65,11 +102,13 @@
 
 TEST_F(FrameCacheTest, AddingAgainKeepsFramesAndRestoresReleasedOnes)
 {
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("A.plist"));
+    ASSERT_TRUE(addSheet("A.plist"));
     // Stands for a frame in use. Comparing pointers, not rectangles, shows that later adds keep
     // the very same object.
     RefPtr<SpriteFrame> held = cache.getSpriteFrameByName("Pose0000");
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("A.plist"));
+    // Two failed lookups would compare equal below and pass.
+    ASSERT_NE(held.get(), nullptr) << "no frame to hold, so the comparisons would prove nothing";
+    ASSERT_TRUE(addSheet("A.plist"));
     EXPECT_EQ(cache.getSpriteFrameByName("Pose0000"), held.get()) << "a repeat add replaced a frame in use";
 
     // After the drain, held is what keeps Pose0000 in use, while nothing here holds Pose0001, so
@@ -81,21 +120,21 @@
 
     // Adding the sheet a third time fills the gap left by Pose0001 and leaves the held frame
     // alone.
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("A.plist"));
+    ASSERT_TRUE(addSheet("A.plist"));
     EXPECT_NE(cache.getSpriteFrameByName("Pose0001"), nullptr);
     EXPECT_EQ(cache.getSpriteFrameByName("Pose0000"), held.get());
 }
 
 TEST_F(FrameCacheTest, SheetAddedLastWinsANameClash)
 {
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("A.plist"));
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("B.plist"));
-    EXPECT_EQ(cache.getSpriteFrameByName("Pose0000")->getRect(), Rect(1, 1, 8, 8));
+    ASSERT_TRUE(addSheet("A.plist"));
+    ASSERT_TRUE(addSheet("B.plist"));
+    EXPECT_TRUE(frameHasRect("Pose0000", Rect(1, 1, 8, 8)));
     EXPECT_NE(cache.getSpriteFrameByName("Pose0001"), nullptr) << "frames only in the first sheet stay";
     // Sheet A has been added before, yet adding it after B takes the name back, so a repeat add is
     // not simply ignored. Frames are kept only when the same sheet supplied them last.
-    ASSERT_TRUE(cache.addSpriteFramesWithFile("A.plist"));
-    EXPECT_EQ(cache.getSpriteFrameByName("Pose0000")->getRect(), Rect(0, 0, 20, 30));
+    ASSERT_TRUE(addSheet("A.plist"));
+    EXPECT_TRUE(frameHasRect("Pose0000", Rect(0, 0, 20, 30)));
 }
 
 TEST_F(FrameCacheTest, BrokenSheetsAddNothingAndSayWhy)
@@ -130,7 +169,8 @@
         EXPECT_FALSE(cache.addSpriteFramesWithFile(c.file));
         EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
         EXPECT_EQ(cache.getSpriteFrameByName("X0000"), nullptr);
-        EXPECT_GE(loggedCount(c.reason), 1) << "no log line names the fault";
+        EXPECT_GE(loggedCount(c.reason), 1)
+            << "no log line contains '" << c.reason << "'; logged:" << loggedLines();
     }
 }
 
